When a preparatory step fails in the grid tests, the test often carries on. A failed check inside a helper ends only that helper, and several tests send the read shortcut without checking that the station arrived. Later clicks and keys then land on an empty grid or some other widget, and the reported failure hides the real cause or adds misleading ones.

Please make these tests stop at the step that failed: reading the station, opening a topic, clicking a cell, or finding the checks panel or the page tabs. The existing checks must stay as strict as they are.

The tests here share a few preparatory steps: read the station with Ctrl+R, open a topic, click a cell and perhaps type. `QVERIFY` and `QCOMPARE` report a failure and then execute a plain `return`, which leaves only the function that contains the macro. In a test body that ends the test, but in `typeHmaxWithoutEnter()` it ends only the helper, and the caller continues as if the value had been typed.

The test that declines a read shows the effect. Suppose the read brings nothing, so the tank table has 0 rows. `QCOMPARE(editor().tankTable()->rowCount(), 16)` fails inside the helper and the helper returns. The test still sets `answer` to false, presses Ctrl+R again and expects exactly one question. With nothing typed there is probably no question, so a second failure, 0 against 1, joins the first and points at the prompt logic, which is not at fault.

Inside the helper the same thing happens one level down. It calls `showTopic()`, which probably has its own checks, and goes straight on to `click()` whatever the result. If the tank page has not opened, the click goes to a grid that is not on show.

The second weakness is that only `typeHmaxWithoutEnter()` checks the read at all. The second-click test, the checks panel test and the nozzle test each press Ctrl+R and go on to other steps at once. A failed read there only surfaces later, in a form that does not mention reading.

I follow that case with 0 rows in the second-click test. The model index for `kTankRow` is invalid, so `visualRect()` gives an empty rectangle. The centre of a default `QRect` works out as (0, 0) through integer division. The support function `click()` treats a null point as "no point given" and clicks the middle of the widget instead. So the test clicks the middle of an empty viewport, no editor opens, and the report is that `edit` is false. With the change, the same situation reports 0 rows against 16 and the test ends there.

The remedy has two halves: the steps must check themselves, and their callers must notice a failed check. For the first half, the read becomes `readStation()`, holding the press and the two checks that the typing helper already makes, the row count of 16 and the absence of the unsaved mark. Each test starts with a fresh simulator and window in `init()`, so what holds after the first read in one test should hold in the others too.

Clicking a cell becomes `clickCell()`. It checks that the field has a column, that the row exists, that the grid is visible and that the middle of the cell lies inside the viewport, and only then clicks. The row and column checks have to come first. As computed above, a missing cell yields (0, 0), which does lie inside the viewport, so the position check alone would let that case through.

Cells that open an editor go through `openCell()`, which builds on `clickCell()`. It keeps the existing requirement that the focused widget is a `QLineEdit` and also requires that the focus is inside the grid, using `focusIsIn()` from the input support. The settings pages probably contain line edits of their own, so the type alone does not prove that a cell is open. The tank's `active` cell is a check box and opens no such editor, so the nozzle test uses `clickCell()` directly.

For the second half, each caller asks `QTest::currentTestFailed()` after such a step and returns if it is true. I considered helpers that return `bool`, wrapped in `QVERIFY` by the test. The check macros contain a bare `return`, so they do not compile in a function with a result, and the helpers would have to give up the output that names actual and expected values. That output is the most useful part of a failed row count.

A macro wrapping the call and the question would be shorter. I prefer the explicit form because it shows a possible exit from the test body where it happens, and because it needs no new notation. The cost is two more lines after each step, and a comment above the helpers states the rule so that the next test follows it.

Some tests look up widgets by name and dereference the result at once. In the checks panel test `panel` is used to find `summary` and `list`, so a renamed dock widget would mean a call through a null pointer and a crash that takes the remaining tests with it. The panel has to be verified before its children are looked up, and the children after that. The `pages` pointer in the page switching test gets the same treatment before `tabBar()` is called on it.

The checks panel test also types 4000 into Hmin and then waits for a finding. If the number never reached the table, the wait would simply run out of time. I compare the table's `hmin` in row 1 with 4000 directly after Return. The finding this test expects quotes 4000 mm, so the value has to be in the table anyway, and the comparison only separates a failed entry from a failed check. The second-click test probably relies on Return committing at once in the same way.

Order matters in the second-click test. The `cell` rectangle is still computed before the first click, because the second click point `at` is derived from it. `openCell()` asks for the rectangle again, but the cell has already been scrolled into view, so both should describe the same place. The lookup of `edit` after it stays, since the test needs the pointer.

With a healthy program the user actions are the same as before: the same keys, the same cells and the same order. The expectations at the end of each test stay, and the new ones concern only conditions those tests already depend on. What needs confirming is that the suite still passes in full. Pointing one `openCell()` call at a row past the end, temporarily, should also give a single failure, in the row check.

@@ -60,17 +60,53 @@
         return grid->visualRect(index);
     }
 
+    // A failed check ends only the function it stands in. Whoever calls a helper that checks
+    // therefore asks QTest::currentTestFailed() after it and returns: going on would click and
+    // type into whatever happens to be there, and report that instead of the cause.
+
+    // The station read: every tank has its row, and nothing counts as edited.
+    void readStation()
+    {
+        press(Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(editor().tankTable()->rowCount(), 16);
+        QVERIFY(!marked());
+    }
+
+    // A click on the middle of a cell. The cell must exist: the rectangle of a missing one is
+    // empty, and its centre would pass for "the middle of the grid".
+    void clickCell(GridView* grid, int row, const QString& field)
+    {
+        QVERIFY2(grid->tableModel()->columnOfField(field) >= 0, qPrintable(field));
+        QVERIFY2(row < grid->tableModel()->rowCount(), qPrintable(QString::number(row)));
+        QVERIFY(grid->isVisible());
+        const QPoint middle = cellRect(grid, row, field).center();
+        QVERIFY(grid->viewport()->rect().contains(middle));
+        click(grid->viewport(), middle);
+    }
+
+    // A click on a cell that is typed into: its editor is open and has the focus.
+    void openCell(GridView* grid, int row, const QString& field)
+    {
+        clickCell(grid, row, field);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        QVERIFY(focusIsIn(grid));
+    }
+
     // The station read, the tank grid on show, Hmax of tank 3 clicked and kTyped typed over it
     // without Enter.
     void typeHmaxWithoutEnter()
     {
-        press(Qt::Key_R, Qt::ControlModifier);
-        QCOMPARE(editor().tankTable()->rowCount(), 16);
-        QVERIFY(!marked());
-        showTopic(QStringLiteral("Резервуары"));
-        GridView* grid = editor().tankGrid();
-        click(grid->viewport(), cellRect(grid, kTankRow, QStringLiteral("hmax")).center());
-        QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));
+        readStation();
+        if (QTest::currentTestFailed())
+            return;
+        showTopic(QStringLiteral("Резервуары"));
+        if (QTest::currentTestFailed())
+            return;
+        openCell(editor().tankGrid(), kTankRow, QStringLiteral("hmax"));
+        if (QTest::currentTestFailed())
+            return;
         type(QString::number(kTyped));
         QVERIFY(editor().tankTable()->intValue(kTankRow, QStringLiteral("hmax")) != kTyped);
     }
@@ -94,6 +130,8 @@
     void typingMarksTheWindowUnsaved()
     {
         typeHmaxWithoutEnter();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(marked(), qPrintable(FWindow->windowTitle()));
     }
 
@@ -101,6 +139,8 @@
     void quittingSavesWhatIsBeingTyped()
     {
         typeHmaxWithoutEnter();
+        if (QTest::currentTestFailed())
+            return;
         const QString fileName = FDir.filePath(QStringLiteral("station.cfg"));
         FWindow->prompts().saveChoice = Prompts::SaveChoice::Save;
         FWindow->prompts().chosenFile = fileName;
@@ -117,6 +157,8 @@
     void readingAsksAboutWhatIsBeingTyped()
     {
         typeHmaxWithoutEnter();
+        if (QTest::currentTestFailed())
+            return;
         FWindow->prompts().answer = false;
         press(Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(FWindow->prompts().questions.size(), 1);
@@ -126,7 +168,10 @@
     void switchingPagesKeepsWhatIsBeingTyped()
     {
         typeHmaxWithoutEnter();
+        if (QTest::currentTestFailed())
+            return;
         auto* pages = FWindow->findChild<QTabWidget*>(QStringLiteral("pc"));
+        QVERIFY(pages);
         click(pages->tabBar(), pages->tabBar()->tabRect(1).center());
         QCOMPARE(pages->currentIndex(), 1);
         QCOMPARE(editor().tankTable()->intValue(kTankRow, QStringLiteral("hmax")), kTyped);
@@ -147,12 +192,18 @@
     {
         QFETCH(QString, field);
         QFETCH(bool, leftEdge);
-        press(Qt::Key_R, Qt::ControlModifier);
-        showTopic(QStringLiteral("Резервуары"));
+        readStation();
+        if (QTest::currentTestFailed())
+            return;
+        showTopic(QStringLiteral("Резервуары"));
+        if (QTest::currentTestFailed())
+            return;
         GridView* grid = editor().tankGrid();
         const QRect cell = cellRect(grid, kTankRow, field);
         const QPoint at = leftEdge ? QPoint(cell.left() + 3, cell.center().y()) : cell.center();
-        click(grid->viewport(), cell.center());
+        openCell(grid, kTankRow, field);
+        if (QTest::currentTestFailed())
+            return;
         auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(edit);
         click(edit, edit->mapFrom(grid->viewport(), at));
@@ -167,20 +218,30 @@
     // F7 shows the checks whatever they find; an Hmin above Hmax shows as soon as it is entered.
     void checksShowOnAskingAndAfterEachEdit()
     {
-        press(Qt::Key_R, Qt::ControlModifier);
+        readStation();
+        if (QTest::currentTestFailed())
+            return;
         auto* panel = FWindow->findChild<QDockWidget*>(QStringLiteral("StationChecksPanel"));
+        QVERIFY(panel);
         auto* summary = panel->findChild<QLabel*>(QStringLiteral("lblChecksSummary"));
+        QVERIFY(summary);
         auto* list = panel->findChild<QListWidget*>(QStringLiteral("lstChecks"));
+        QVERIFY(list);
         QVERIFY(!panel->isVisible());
         press(Qt::Key_F7);
         QVERIFY(panel->isVisible());
         QCOMPARE(summary->text(), QStringLiteral("Нет замечаний"));
 
         showTopic(QStringLiteral("Резервуары"));
+        if (QTest::currentTestFailed())
+            return;
         GridView* grid = editor().tankGrid();
-        click(grid->viewport(), cellRect(grid, 1, QStringLiteral("hmin")).center());
+        openCell(grid, 1, QStringLiteral("hmin"));
+        if (QTest::currentTestFailed())
+            return;
         type(QStringLiteral("4000"));
         press(Qt::Key_Return);
+        QCOMPARE(editor().tankTable()->intValue(1, QStringLiteral("hmin")), 4000);
         QVERIFY(waitUntil([&] { return list->count() == 1; }));
         QCOMPARE(list->item(0)->text(),
                  QStringLiteral("Ошибка: Резервуары, Р#2, Hmin: 4000 мм не меньше Hmax 3990 мм"));
@@ -192,12 +253,19 @@
     // Tank 4 switched off by its check box: the nozzles still on it say so by its number.
     void nozzleOnATankSwitchedOffNamesIt()
     {
-        press(Qt::Key_R, Qt::ControlModifier);
-        showTopic(QStringLiteral("Резервуары"));
-        GridView* tanks = editor().tankGrid();
-        click(tanks->viewport(), cellRect(tanks, 3, QStringLiteral("active")).center());
+        readStation();
+        if (QTest::currentTestFailed())
+            return;
+        showTopic(QStringLiteral("Резервуары"));
+        if (QTest::currentTestFailed())
+            return;
+        clickCell(editor().tankGrid(), 3, QStringLiteral("active"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(editor().tankTable()->intValue(3, QStringLiteral("active")), 0);
         showTopic(QStringLiteral("ТРК"));
+        if (QTest::currentTestFailed())
+            return;
         RowTableModel* pumps = editor().pumpTable();
         const auto shown = [pumps](int row, const char* field) {
             return pumps->index(row, pumps->columnOfField(QLatin1String(field))).data().toString();
